The word lookups in these PDF tests filter by page in an awkward way. The marker search and the memo check each write their own page loop, because the search by text ignores pages. As a result, the memo check for the second copy compares "Fila1" from whichever page comes first. Looking up a word on a given page should be one clear operation, and each page checked should be judged by its own "Fila1".

Finding a word on one page is the same question in several places here, but each place answers it differently. `ALaDerecha` walks all the words with a null pointer, an address-of and a `break` to find its marker on `Pagina`. `Buscar` collects matches by text alone, so the `comprobar` lambda wraps it in a second loop that keeps the words whose `pagina` equals `Pagina`. The reader has to work through both loops to see that they express one idea.

The missing page argument also weakens a check. The last expectation in `comprobar` takes `Buscar(p, "Fila1").value(0)`, which is the first match in the whole file, while the heights in `alturas` come from `Pagina`. Suppose "Fila1" stands at 60 mm on page 1 and at 75 mm on page 2, and the first height collected for page 2 is 60. With `Pagina` equal to 2, the present line compares 60 with 60 and passes, although the row on that page is 15 mm off. With the page passed in, it compares 75 with 60 and fails, as it should. If "Fila1" is missing from page 2, `value(0)` gives a default `Palabra` whose `arriba` is 0, and the comparison with 60 fails as well.

I give `Buscar` an optional `Pagina` that defaults to 0, meaning any page. `Palabra` pages count from 1, so 0 cannot clash with a real page, and calls with two arguments keep their result. A separate function for one page would repeat the same loop under another name. Replacing the pointer loop with `std::find_if` would tidy `ALaDerecha` alone and leave the filter in `comprobar` as it is. `Buscar` has to stand before `ALaDerecha` so that the latter can call it, and I add a short comment that says what 0 means.

In `ALaDerecha`, the first element of the returned list is the same word the loop stops at, because `Buscar` appends matches in the order of `Todas`. For a marker "M1" that occurs once on page 1 and once on page 2, asking for page 2 gives the second one both before and after. An empty list gives "(sin marca)", just as the null pointer does now. The list is a local variable that outlives the reference to its first element, so the reference stays valid while the line is gathered. Building a small list instead of stopping at the first match costs nothing that matters for a few pages of text.

The expectation that each text occurs exactly once on the page keeps its meaning, because `h` holds the same words as before. The stricter "Fila1" check should pass with the engine as it is, since the second copy is meant to repeat the rows of the first, with "Fila1" level with the first memo line. No further case is needed: the memo test itself now pins down the row on the page it is given.

@@ -58,22 +58,28 @@
     return palabras;
 }
 
+// The words with that text, in the order given; on one page, or on any page with Pagina 0.
+QList<Palabra> Buscar(const QList<Palabra> &Todas, const QString &Texto, int Pagina = 0)
+{
+    QList<Palabra> halladas;
+    for (const Palabra &p : Todas) {
+        if (p.texto == Texto && (Pagina == 0 || p.pagina == Pagina))
+            halladas.append(p);
+    }
+    return halladas;
+}
+
 // What a page prints on the line of a marker word, right of it (words joined by blanks); a
 // missing marker gives "(sin marca)".
 QString ALaDerecha(const QList<Palabra> &Todas, const QString &Marca, int Pagina = 1)
 {
-    const Palabra *marca = nullptr;
-    for (const Palabra &p : Todas) {
-        if (p.pagina == Pagina && p.texto == Marca) {
-            marca = &p;
-            break;
-        }
-    }
-    if (!marca)
+    const QList<Palabra> marcas = Buscar(Todas, Marca, Pagina);
+    if (marcas.isEmpty())
         return QStringLiteral("(sin marca)");
+    const Palabra &marca = marcas.first();
     QList<Palabra> linea;
     for (const Palabra &p : Todas) {
-        if (p.pagina == Pagina && std::abs(p.arriba - marca->arriba) < 1.5 && p.x > marca->x + 0.1)
+        if (p.pagina == Pagina && std::abs(p.arriba - marca.arriba) < 1.5 && p.x > marca.x + 0.1)
             linea.append(p);
     }
     std::sort(linea.begin(), linea.end(),
@@ -82,16 +88,6 @@
     for (const Palabra &p : std::as_const(linea))
         textos.append(p.texto);
     return textos.join(u' ');
-}
-
-QList<Palabra> Buscar(const QList<Palabra> &Todas, const QString &Texto)
-{
-    QList<Palabra> halladas;
-    for (const Palabra &p : Todas) {
-        if (p.texto == Texto)
-            halladas.append(p);
-    }
-    return halladas;
 }
 
 // Pictures of a PDF, by poppler's pdfimages (one line each after its two header lines).
@@ -400,17 +396,13 @@
                                     QStringLiteral("Quinta"),  QStringLiteral("Fila2")};
         QList<double> alturas;
         for (const QString &l : lineas) {
-            QList<Palabra> h;
-            for (const Palabra &w : Buscar(p, l)) {
-                if (w.pagina == Pagina)
-                    h.append(w);
-            }
+            const QList<Palabra> h = Buscar(p, l, Pagina);
             ASSERT_EQ(h.size(), 1) << l.toStdString() << " en la página " << Pagina;
             alturas.append(h.at(0).arriba);
         }
         for (int i = 1; i < alturas.size(); ++i)
             EXPECT_NEAR(alturas.at(i) - alturas.at(i - 1), 5.0, 0.3) << i;
-        EXPECT_NEAR(Buscar(p, QStringLiteral("Fila1")).value(0).arriba, alturas.at(0), 0.3);
+        EXPECT_NEAR(Buscar(p, QStringLiteral("Fila1"), Pagina).value(0).arriba, alturas.at(0), 0.3);
     };
     comprobar(imprimir(motor, QStringLiteral("memo1.pdf")), 1);
     comprobar(imprimir(motor, QStringLiteral("memo2.pdf")), 1);
